The scripted network in the client tests hands over everything queued in a single Received call, so a reply cannot arrive in pieces unless the test cuts it up itself. A delivery above 32767 bytes does not even fit the int16_t length. I want a test to be able to say how much arrives per poll, with a scripted failure or peer close held back until the queued bytes are through. Use it to check that a page read gives the same trace at several piece sizes, and that a close behind a split reply is clean. TCP gives no promise about where reads end.

ScriptedNet::Poll swaps the whole queue into a local Bytes and passes it to Received in one call. That is convenient for most tests, but it models a peer whose data always arrives in one piece. A real stream socket may return any part of a frame, and the code above it has to put the frame together again. As the fake stands, a test that wants this has to deliver a piece, poll, deliver the next piece and poll again.

There is also a trap in the same lines. The length goes through static_cast<int16_t>, and only a comment warns that one delivery must stay below 32768 bytes. If a test queues 40000 bytes and polls, the cast yields -25536 on the usual platforms, and the client is told a negative length. The loop in the malformed reply test exists to avoid this: it slices c.bytes into pieces of 30000 bytes, with iterator arithmetic and a std::min.

I put the limit into the fake itself, as a public member called block, next to sent and closes, which tests already use directly. Its default is 0x7FFF, the largest value that the length parameter can carry. Poll takes at most that many bytes from the front of the queue, removes them and makes one Received call. With the default, any queue of up to 32767 bytes still goes out whole in one poll. The 40000 bytes from above go out as 32767 bytes in the first poll and 7233 in the second.

One alternative is a free helper that slices and polls, which is the malformed test's loop moved elsewhere. It would fix the repetition, but it could not cover events that follow the bytes. With such a helper the test has to arm the close by hand before the last slice, and the order of bytes and close is then the test's own doing instead of the fake's. Another alternative is to loop inside Poll until the queue is empty. That would keep the length legal, but the client would never be polled with half a reply in hand, which is the state I want to reach.

Because the bytes can now take several polls, the order of events needs a rule. Today a failure or a close follows the bytes within the same poll. If I only limited the block, a close armed together with a long reply would fire after the first block and strand the rest, since Poll returns early once the link is closed. So Poll returns success right after Received while bytes remain, and it looks at fail_ and closeNow_ only when the queue is empty. The comment above Poll has to say this, because its present text promises that all queued bytes go out in one call.

Bytes queued from inside the Received callback need a thought as well. The present swap makes them wait for the next poll, and taking the block out of the queue before the callback keeps that. What differs is that such bytes now also hold back a failure or close that is already armed. That agrees with the rule that queued bytes come first.

Tests also need to know when to stop polling. I add HasWaiting, which is true while the link is connected and the queue is not empty. The connected part matters: if the client closes the network in the middle of a reply, the leftover bytes are never delivered, and a loop that looked only at the queue would spin forever. The malformed reply test then becomes one Deliver and a loop on HasWaiting, and its checks for the loss, for readiness and for the single close stay as they are.

The first new test runs a page read with blocks of 1, 2, 7 and 64 bytes. The page reply and the final reply are queued together, so small blocks end at many places inside both frames. Before each poll that still has bytes to deliver, the client must not be ready, because the final reply is incomplete. Afterwards the trace must hold the same four lines for every block size, and the client must be ready again.

The second test pins the order of bytes and close. It sends Logoff, queues the 17-byte reply for code 0 with block set to 5, and arms the peer close. Under the present lines one poll would deliver all 17 bytes and then announce the close. Under the new lines four polls deliver 5, 5, 5 and 2 bytes, and the close comes in the fourth. The expected trace is the success line, done and then lost 0. If the close came after the first block, the command would still be awaiting its reply, so the client would probably report a loss with a nonzero code and no done line.

The value of block has to be between 1 and 32767, and I state that in its comment instead of adjusting it silently. Zero would deliver nothing and leave a loop on HasWaiting running, but only the tests in this file set the member. Poll now uses std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // sends and logs, and the whole notification trace of every kind of reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,10 +22,10 @@
 class ScriptedNet : public NetClient {
  public:
   explicit ScriptedNet(NetClientNotify& n) : NetClient(n, 1) {}
-  // One step of scripted events in a fixed order: a pending connect is announced, then all queued
-  // bytes go out in one Received call, then a scripted failure is returned as the poll's error,
-  // and only then is a peer close announced through Error with an empty NetError. Bytes delivered
-  // together with a close therefore reach the client first.
+  // One step of scripted events in a fixed order: a pending connect is announced, then at most
+  // `block` queued bytes go out in one Received call. Once no byte is left, a scripted failure is
+  // returned as the poll's error, and only then is a peer close announced through Error with an
+  // empty NetError. Queued bytes therefore reach the client before the link ends.
   NetError Poll() override {
     // Once closed, queued bytes stay undelivered, so replies sent after a close or an abort are
     // never seen.
@@ -35,12 +36,14 @@
       Notify()->Connected();
     }
     if (!incoming_.empty()) {
-      Bytes b;
-      // The queue is emptied before the callback, so bytes queued from inside it wait for the next
-      // poll.
-      b.swap(incoming_);
-      // The length is passed as int16_t, so one delivery must stay below 32768 bytes.
+      // The block leaves the queue before the callback, so bytes queued from inside it wait for a
+      // later poll.
+      auto cut = incoming_.begin() + std::min(block, incoming_.size());
+      Bytes b(incoming_.begin(), cut);
+      incoming_.erase(incoming_.begin(), cut);
       Notify()->Received(reinterpret_cast<const char*>(b.data()), static_cast<int16_t>(b.size()));
+      // A failure or a close stays armed until the rest has been delivered.
+      if (!incoming_.empty()) return NetError{};
     }
     if (fail_.code != 0) {
       // A failure marks the link closed without any notification; the client learns of it only
@@ -78,6 +81,11 @@
   void PeerCloses() { closeNow_ = true; }
   void FailPoll(int16_t code) { fail_ = NetError{kNetErrorClass, code}; }
 
+  // Whether a further Poll has bytes to deliver; never once the link is closed.
+  bool HasWaiting() const { return connected_ && !incoming_.empty(); }
+
+  // The most bytes one Poll delivers: 1 to 32767, the largest length Received can be given.
+  size_t block = 0x7FFF;
   Bytes sent;
   int closes = 0;
 
@@ -422,6 +430,39 @@
   EXPECT_EQ(next, TTXCommOk);
 }
 
+TEST_F(TTXNetClientTest, RepliesInBlocksOfAnySizeGiveTheSameTrace) {
+  Connect();
+  for (size_t block : {size_t(1), size_t(2), size_t(7), size_t(64)}) {
+    net->block = block;
+    ASSERT_EQ(client.ReadPage(0x100, 0), TTXCommOk) << block;
+    trace.Take();
+    net->Deliver(Cat({PageReply(), Reply(0)}));
+    while (net->HasWaiting()) {
+      // The final reply is not complete while any of its bytes is missing.
+      EXPECT_EQ(client.IsReady(), 0) << block;
+      client.Poll();
+    }
+    EXPECT_EQ(trace.Take(), (Lines{"msg 2 Page set received", "page 1",
+                                   "msg 2 TTX/Net: Command successfully executed", "done"}))
+        << block;
+    EXPECT_EQ(client.IsReady(), 1) << block;
+  }
+}
+
+TEST_F(TTXNetClientTest, CloseBehindASplitReplyIsClean) {
+  Connect();
+  ASSERT_EQ(client.Logoff(), TTXCommOk);
+  trace.Take();
+  // 17 bytes: blocks of 5, 5, 5 and 2, and the close comes with the last.
+  Bytes reply = Reply(0);
+  net->block = 5;
+  net->Deliver(reply);
+  net->PeerCloses();
+  for (size_t at = 0; at < reply.size(); at += 5) client.Poll();
+  EXPECT_EQ(trace.Take(),
+            (Lines{"msg 2 TTX/Net: Command successfully executed", "done", "lost 0"}));
+}
+
 TEST_F(TTXNetClientTest, MalformedRepliesEndTheConnection) {
   struct Case {
     const char* what;
@@ -443,11 +484,9 @@
     auto* n = ConnectedNet(cl);
     ASSERT_EQ(cl.Logon("op", "pw"), TTXCommOk);
     t.Take();
-    // Received blocks are at most 32767 bytes long.
-    for (size_t at = 0; at < c.bytes.size(); at += 30000) {
-      n->Deliver(Bytes(c.bytes.begin() + at, c.bytes.begin() + std::min(c.bytes.size(), at + 30000)));
-      cl.Poll();
-    }
+    // The longest input takes more than one block.
+    n->Deliver(c.bytes);
+    while (n->HasWaiting()) cl.Poll();
     // Every malformed input, including codes 65536 and -32769 just past the 16-bit ranges, ends as
     // a loss with 3001 and a single close.
     EXPECT_EQ(t.Take(), Lines{"lost 3001"}) << c.what;
